CLinedTreeWidget ignores the widget's layout direction when it draws its branches. In a right-to-left layout the item text lies to the left of the branch area, yet a nested node's joint and expand box are still painted in the right-most column, and the horizontal stub points right, away from the text. The tree is hard to read for anyone using a right-to-left language. In such a layout the drawing should be mirrored: a node's joint and box beside its text, ancestors' lines further right. Left-to-right trees should look exactly as they do now.

drawBranches treats the rectangle it is given as a row of columns, each as wide as the indentation. It gives the right-most column to the node itself, then moves left by one step for each ancestor. That order is fixed in the code: the first column starts at rect.right() + 1 - step, and the loop translates by -step. The stub in DrawOwnBranch is fixed in the same way, because it always ends at column.right().

All of this is right as long as the text follows the branch area on its right. In a right-to-left layout QTreeView lays the row out the other way round, with the text to the left of the branches, and it does not mirror the painter for us. The class draws its own lines whatever the style, so no style steps in to correct the direction either. The node's own column therefore ends up at the far end from its text, and the column beside the text goes to the outermost ancestor that has one.

Take an indentation of 20 and a rectangle from 0 to 59, for a node two levels below a decorated top-level node. Today the node gets 40 to 59, with its centre at 49 and its stub running from 49 to 59; its parent gets 20 to 39 and the top-level ancestor 0 to 19. That is correct left to right. Right to left, the text sits left of 0, so the box is two columns away from it and the stub points outwards. With the new code and a right-to-left layout, the node gets 0 to 19, its centre is at 9 and the stub runs from 9 to 0. The parent keeps 20 to 39, and the top-level ancestor moves to 40 to 59.

The position of the box matters for more than looks. QTreeView probably takes clicks on the expand area in the column beside the text, so a nested box drawn at the far end would not be where the user has to click. A top-level node has only one column, so its box is already in the right place and only its stub points the wrong way. That makes the fault easy to miss in a shallow tree.

I considered flipping the painter with a horizontal scale of -1 around the rectangle, which would leave the column arithmetic alone. I prefer not to: with one-pixel dotted lines and a small outlined box, a mirrored transform invites off-by-one shifts. Choosing the starting column, the direction of the step and the end of the stub from isRightToLeft() keeps everything in plain integer coordinates. The starting column goes into a small helper, OwnColumn, because that is where the two layouts differ most and where the + 1 needed by QRect::right() belongs.

The loop's stopping condition has to change along with the step. It now breaks only when column.left() falls below rect.left(), which can never happen once the columns move right. If the root is not decorated, a node at the same depth gets a rectangle from 0 to 39: right to left, the node has 0 to 19, its parent 20 to 39, and the topmost ancestor would land on 40 to 59, outside the rectangle. Testing column.right() against rect.right() as well stops the loop there. Left to right, that second test is never true, because the first column ends at rect.right() and the later ones lie further left.

The vertical lines and the box need no direction of their own, since both are placed from the column's centre. The left-to-right branch of each choice gives the same numbers as today: the same first column, a step of -step and a stub ending at column.right(). The direction is read at paint time, so there is no state to update when the layout changes. The comments that speak of columns further left have to describe both directions.

A test can render a small tree, three levels deep, in both layout directions and check which columns hold the box and the vertical lines, and which way the stub points. It should include an undecorated root, where nothing may be drawn beyond the right edge of the rectangle in the mirrored case. The left-to-right rendering should be compared with today's picture, so that the existing look is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Replaces the style's branch drawing: for each row drawBranches paints the node's own joint, then
- * walks up the parents and continues their lines in the columns further left. The lines are worked
- * out from the model at paint time, so nothing has to be kept in step with it.
+ * walks up the parents and continues their lines in the columns further left. In a right-to-left
+ * layout the text is on the left of the branches, so the drawing is mirrored and the parents' columns
+ * are further right. The lines are worked out from the model at paint time, so nothing has to be kept
+ * in step with it.
  */
 #include "widgets/lined_tree_widget.h"
 
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr int ExpandBoxHalf = 4;
+
+// The column of the row's own node: the one beside the text, which is the right-most column of the
+// branch rectangle, or the left-most one when the tree is mirrored.
+QRect OwnColumn(const QRect& rect, int step, bool mirrored)
+{
+    const int left = mirrored ? rect.left() : rect.right() + 1 - step;
+    return QRect(left, rect.top(), step, rect.height());
+}
 }
 
 CLinedTreeWidget::CLinedTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
@@ -20,16 +30,19 @@
         return;
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
-    // The right-most column belongs to the node itself; each column left of it to one of its ancestors,
-    // whose line runs through it when that ancestor has a sibling below.
-    QRect column(rect.right() + 1 - step, rect.top(), step, rect.height());
+    // The column beside the text belongs to the node itself; each column further out to one of its
+    // ancestors, whose line runs through it when that ancestor has a sibling below. Outwards is to the
+    // left, or to the right when the tree is mirrored.
+    const bool mirrored = isRightToLeft();
+    const int outwards = mirrored ? step : -step;
+    QRect column = OwnColumn(rect, step, mirrored);
     DrawOwnBranch(*painter, column, index);
     // With a step of 20 and a rectangle from 0 to 59, the node has 40 to 59 and its parent 20 to
-    // 39. When the root is not decorated, the topmost ancestor has no column and the loop stops
-    // there.
+    // 39; mirrored, the node has 0 to 19 and its parent 20 to 39. When the root is not decorated,
+    // the topmost ancestor has no column and the loop stops there.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        column.translate(-step, 0);
-        if (column.left() < rect.left())
+        column.translate(outwards, 0);
+        if (column.left() < rect.left() || column.right() > rect.right())
             break;
         if (HasNextSibling(ancestor))
             painter->drawLine(column.center().x(), column.top(), column.center().x(), column.bottom());
@@ -46,7 +59,9 @@
     const int top = joinsAbove ? column.top() : centre.y();
     const int bottom = HasNextSibling(index) ? column.bottom() : centre.y();
     painter.drawLine(centre.x(), top, centre.x(), bottom);
-    painter.drawLine(centre.x(), centre.y(), column.right(), centre.y());
+    // The stub runs from the centre towards the text, which is on the left in a right-to-left layout.
+    const int textEdge = isRightToLeft() ? column.left() : column.right();
+    painter.drawLine(centre.x(), centre.y(), textEdge, centre.y());
     // The box comes last so that its fill covers the lines crossing at the centre.
     if (model()->hasChildren(index))
         DrawExpandBox(painter, centre, isExpanded(index));
